Completion loses track of a command line when an option takes something other than exactly one value or an unlimited number. An option with two values is treated as finished after the first, and one with an optional value swallows the option that follows it. "--opt=value" ends an option that may take more, grouped short options such as "-vf" are not understood, and a positional that takes several words counts as one. The words offered then belong to the wrong place. Completion should follow these forms as CLI11 parses them, and complete a value attached to a short option, as in "-fvalue".

Walk only knows two sorts of options with values. When it meets an option whose `get_items_expected_max()` is above zero, it sets `_left` to 1. The next word is then consumed, after which the option is either finished or, if `_takesMany` says so, open for any number of further words. Everything between one value and an unlimited number is therefore treated as one value, and the declared minimum is never looked at.

The clearest case is an option that takes exactly two values. Take a hypothetical `--range` of that kind and the words `--range`, `1`, `2` and an empty last word. Today `1` brings `_left` to 0, `_takesMany` is false, and `_taking` is cleared. The `2` is then a verb or a positional, so normally `_placesTaken` becomes 1. The empty word is completed for the second positional, although the first one has not been typed yet.

The opposite mistake happens with an option whose value is optional. Its maximum is 1, so `_left` becomes 1, and the condition `_left > 0` takes the next word even if it looks like an option. With `--trace --ver`, where `--trace` may stand alone, the last word is completed as a value of `--trace` and `--verbose` is not offered. If the whole `--verbose` comes earlier on the line, it is swallowed as a value too.

Both mistakes come from one counter having to answer two questions: how many values must come, whatever they look like, and how many may come. I split it into `_needed` and `_room`. A word is a value if `_needed` is positive, or if the option is still waiting and the word does not look like an option. Every value lowers both counters, and the option is done once `_room` reaches zero.

For `_needed` I use the smaller of `get_type_size_min()` and `get_items_expected_min()`, because as far as I know that is the number CLI11 collects without looking at the words. A string option that expects two values thus has to get the first one, while the second is only taken if it does not look like an option. A pair type has to get both. Using `get_items_expected_min()` alone would be simpler, but would take `--verbose` as the second string where the parser starts a new option. It is worth confirming this rule against the CLI11 version the program builds with.

With these counters `--range` starts with `_needed` 1 and `_room` 2. After `1` they are 0 and 1, and after `2` they are -1 and 0, so `_taking` is cleared and `_placesTaken` is still 0. The empty word is then completed for the first positional. An optional value starts with `_needed` 0 and `_room` 1, so `--ver` falls through to the option names, whereas an empty word is still completed as the value.

`_takesMany` has no purpose after this. An unbounded option reports a maximum of at least `expected_max_vector_size`, and a command line never uses that up by counting down. An ordinary option with one value gets 1 and 1, which consumes exactly one word of any shape, as `_left` does today. Unbounded options whose minimum is one value also behave as before when their values stand in separate words.

The second weakness is how an option word is read. Both `word` and `completions` cut it at the first `=` and look up what stands before it. For `-vf` that lookup asks for an option called `-vf`, finds none, and nothing waits for a value. With `-vf out.txt`, where `-v` is a flag and `-f` takes a value, `out.txt` is counted as a positional. I put the reading into one helper, `_writtenIn`, which returns the option concerned and the position where its value begins in the word, if it has one there.

The helper asks for the text before `=` first, exactly as today, so every name that is found now is found again and `-f=` keeps its meaning. Only if that fails, and the word does not start with `--`, does it go through the letters. Flags are passed over, and the first letter whose option takes values ends the search: what follows it is its value, or the value is still to come if nothing follows. An unknown letter makes the whole word unknown, which takes nothing, as an unknown option does today.

For `-vf out.txt` and an empty word, the letter `v` is passed over, `f` is returned with no value position, and `_needed` and `_room` become 1. `out.txt` uses both up, so `_placesTaken` stays 0 where it is 1 at present. For a last word such as `-fct`, with `-f` taking register names, the value begins at position 2. The prefix `-f` goes in front of each name, and `-fctrl` passes the filter. Today this word goes to `_options`, where nothing beginning with `--` can match it.

A value inside the word is the first of the option's values, so it lowers both counters by one. For a single value nothing is left, and the next word is free, as it is now. For an unbounded option, `--opt=a` leaves plenty of room, and the next word completes to another value until one looks like an option. That is a visible difference, but it matches what happens after `--opt a`. An unbounded option declared with `allow_extra_args(false)` would be an exception in the parser, and I should check that the command tree has none.

`_place` has the same one-word assumption. Its `left-- == 0` lets each bounded positional account for a single word, so a positional of two words followed by another gives the wrong values from the second word on. Comparing `left` with `get_items_expected_max()` and subtracting that maximum when moving on handles both bounded and unbounded places in one condition. For a maximum of 1 it gives the same answer as the old test.

An attached value whose placeholder means a file sets `files`, as the `--opt=` form already does. The completion script behind this probably hands the word to the shell, and whether the shell looks behind the `-f` has to be checked there. At worst it finds no file of that name, which is no worse than offering nothing. `completionsOf` is called with the words and a callback for the names, and neither that call nor `Completions` needs to change.

Tests should build a small CLI11 app with a flag, a single-valued option, a two-valued option, one with an optional value, an unbounded option and a two-word positional followed by another. They should pin the result for an empty last word after each, and for an option typed after the optional value. They should also cover `-vf` with a following word, `-fct`, and `--opt=a` for both a single-valued and an unbounded option. A word with an unknown letter should still produce no candidates.

@@ -1,8 +1,9 @@
 /*
  * Works out what the last word of a command line may be completed to, by replaying the earlier
  * words against the CLI11 command tree. completionsOf feeds each word but the last to a Walk. The
- * Walk tracks the current verb, any option still waiting for values, how many positional places
- * are filled, and whether "--" has been seen. Walk::completions then offers verbs, long options or
+ * Walk tracks the current verb, the option whose values may still come and how many of them, how
+ * many positional words have come, and whether "--" has been seen. An option may have a value in
+ * the same word ("--opt=value", "-fvalue"). Walk::completions then offers verbs, long options or
  * the values a placeholder stands for, and filters, sorts and deduplicates them. Placeholders map
  * to a WordKind through the kinds table, and kinds that name things are filled from the caller's
  * NamesOf callback.
@@ -52,12 +53,12 @@
    Walk(const CLI::App& app, const NamesOf& names) : _verb(&app), _names(names) {}
 
    void word(const std::string& word) {
-      // A word after an option that takes values is consumed as its value. A single-valued option
-      // is done after one word. A multi-valued option keeps _taking with _left at zero or below,
-      // so later words still count as its values until one starts with '-'.
-      if (_taking && (_left > 0 || !_isOption(word))) {
-         --_left;
-         if (_left <= 0 && !_takesMany(*_taking)) {
+      // An option is done once it has as many values as it may have. One that takes any number of
+      // them never gets there, so only a word that looks like an option ends it.
+      if (_isValue(word)) {
+         --_needed;
+         --_room;
+         if (_room <= 0) {
             _taking = nullptr;
          }
          return;
@@ -66,14 +67,18 @@
       if (!_onlyPlaces && word == "--") {
          _onlyPlaces = true;
       } else if (_isOption(word)) {
-         // A "--opt=value" word carries its own value, so only an option named without '=' and
-         // able to take values waits for the next word. With no '=', substr takes the whole word;
-         // an unknown option takes nothing.
-         const std::size_t equals = word.find('=');
-         const CLI::Option* option = Board::optionOf(*_verb, word.substr(0, equals));
-         if (option && option->get_items_expected_max() > 0 && equals == std::string::npos) {
-            _taking = option;
-            _left = 1;
+         // A value in the word itself is the first one of the option, which may get others from the
+         // words behind it. A flag has no room for any, and an unknown option takes nothing.
+         const Written written = _writtenIn(word);
+         if (written.option) {
+            const int given = written.value == std::string::npos ? 0 : 1;
+            // CLI11 takes the values of one item whatever they look like, but those of further
+            // items only as long as they do not look like options.
+            _needed = std::min(written.option->get_type_size_min(),
+                               written.option->get_items_expected_min()) -
+                      given;
+            _room = written.option->get_items_expected_max() - given;
+            _taking = _room > 0 ? written.option : nullptr;
          }
       } else if (const CLI::App* verb = _placesTaken == 0 ? _subVerb(word) : nullptr) {
          _verb = verb;
@@ -82,19 +87,19 @@
       }
    }
 
-   // Chooses by the last word's shape: a pending option's value, the value after "--opt=", option
-   // names for a word starting with '-', else verbs and positional values. An empty word keeps
-   // every candidate, since every string starts with it.
+   // Chooses by the last word's shape: a pending option's value, the value behind "--opt=" or
+   // "-f", option names for another word starting with '-', else verbs and positional values. An
+   // empty word keeps every candidate, since every string starts with it.
    Completions completions(const std::string& word) const {
       Completions out;
-      const std::size_t equals = word.find('=');
-      if (_taking && (_left > 0 || !_isOption(word))) {
+      const Written written = _isOption(word) ? _writtenIn(word) : Written();
+      if (_isValue(word)) {
          _value(Board::placeholderOf(*_taking), "", out);
-      } else if (_isOption(word) && equals != std::string::npos) {
-         if (const CLI::Option* option = Board::optionOf(*_verb, word.substr(0, equals))) {
-            // The "--opt=" prefix is put before each value so that candidates still start with the
-            // typed word and survive the filter below.
-            _value(Board::placeholderOf(*option), word.substr(0, equals + 1), out);
+      } else if (written.value != std::string::npos) {
+         if (written.option) {
+            // The "--opt=" or "-f" prefix is put before each value so that candidates still start
+            // with the typed word and survive the filter below.
+            _value(Board::placeholderOf(*written.option), word.substr(0, written.value), out);
          }
       } else if (!_onlyPlaces && word.starts_with('-')) {
          _options(out);
@@ -116,10 +121,36 @@
       return !_onlyPlaces && word.size() > 1 && word.front() == '-';
    }
 
-   static bool _takesMany(const CLI::Option& option) {
-      // CLI11 reports an unbounded item count as at least expected_max_vector_size, which marks
-      // options and positionals taking any number of values.
-      return option.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
+   bool _isValue(const std::string& word) const {
+      // A value that has to come may look like an option, e.g. "-1"; one that only may come not.
+      return _taking && (_needed > 0 || !_isOption(word));
+   }
+
+   /// What a word that looks like an option says.
+   struct Written {
+      const CLI::Option* option = nullptr;   // the one that a value belongs to, if known
+      std::size_t value = std::string::npos; // where its value begins in the word, if it is there
+   };
+
+   Written _writtenIn(const std::string& word) const {
+      // With no '=', substr takes the whole word.
+      const std::size_t equals = word.find('=');
+      const CLI::Option* option = Board::optionOf(*_verb, word.substr(0, equals));
+      if (option || word.starts_with("--")) {
+         return {option, equals == std::string::npos ? equals : equals + 1};
+      }
+      // Short options may share a word. The first that takes values has the rest of the word as its
+      // value, e.g. "-vfout" is "-v" and "-f out" if "-v" is a flag.
+      for (std::size_t i = 1; i < word.size(); ++i) {
+         const CLI::Option* letter = Board::optionOf(*_verb, std::string("-") + word[i]);
+         if (!letter) {
+            break;
+         }
+         if (letter->get_items_expected_max() > 0) {
+            return {letter, i + 1 < word.size() ? i + 1 : std::string::npos};
+         }
+      }
+      return {};
    }
 
    const CLI::App* _subVerb(const std::string& word) const {
@@ -161,16 +192,18 @@
       for (const CLI::App* verb : verbs) {
          out.words.push_back(verb->get_name());
       }
-      // Positionals are walked in order past those already filled, and a multi-valued one answers
-      // at once. E.g. with places A and B and one word taken: at A, left-- sees 1, so A is passed;
-      // at B, it sees 0, so B gives the values.
+      // Positionals are walked in order past those already filled, each with as many words as it
+      // may have. E.g. with place A of two words, place B of one and two words taken: A is full and
+      // leaves 0, which is less than the one word of B, so B gives the values.
       int left = _placesTaken;
       for (const CLI::Option* place :
            _verb->get_options([](const CLI::Option* option) { return option->get_positional(); })) {
-         if (_takesMany(*place) || left-- == 0) {
+         const int most = place->get_items_expected_max();
+         if (left < most) {
             _value(Board::placeholderOf(*place), "", out);
             return;
          }
+         left -= most;
       }
    }
 
@@ -178,7 +211,8 @@
    // Held by reference; completionsOf keeps the callback alive for the Walk's whole life.
    const NamesOf& _names;
    const CLI::Option* _taking = nullptr; // whose values come, if any
-   int _left = 0;                        // how many have to
+   int _needed = 0;                      // how many have to, whatever they look like
+   int _room = 0;                        // how many may
    // Every word that is neither an option, an option's value nor a verb.
    int _placesTaken = 0;
    bool _onlyPlaces = false;
